The code for the parents-or-guardian tab of the marriage registration names each side's controls again and again. The builder takes sixteen positional arguments, mostly control fields paired with name strings. The click wiring lists the radio buttons by number, and ParentsMode picks groom or bride controls one at a time. Two swapped arguments of the same type still compile and silently put a button in the wrong role.

Describe each side's parents block in one place, and let building, radio button wiring and mode switching take their controls from there. Names, captions, layout and behaviour must stay as they are.

The parents tab has two boxes, one for the groom's parents and one for the bride's, and the code treats them as the same thing with different numbers. TParents already expresses part of that: it holds the first edit of father, mother and guardian and the first of three consecutive pickers. The four radio buttons and two lookup buttons of each side are not in it, so each piece of code that needs them has to know them separately.

The cost shows most clearly in the parents lambda. It takes x, a caption, the table, then six pairs of a pointer reference and a name string, and finally a label number, which makes sixteen arguments. The compiler cannot tell RadioButton11 from RadioButton12 in that list, because both are TRadioButton*&, and it cannot check that a field stands next to its own name. Swapping two pairs would compile and give a form whose "Internal" button sits in the field that the mode logic reads as external.

The same knowledge appears again further on. The click wiring lists RadioButton5, 6, 11 and 12 for the groom and RadioButton7, 8, 13 and 14 for the bride. ParentsMode selects RadioButton8 or RadioButton6, RadioButton14 or RadioButton12, and then the lookup buttons with two more conditionals. FormActivate names RadioButton5 and RadioButton7 as the starting choice. A renumbered control would have to be followed through all of these.

I therefore make the parents table complete. Each entry for a button pairs a pointer to the form's member with the component name, so a field and its name stand side by side, once per side. A small template, TFieldControl, carries that pair. Its In function returns the control held by a given form, and its Build function creates the control and stores it in the field. The fields are public members of TFDaftarKawin, so the header needs no change.

One alternative is to find the buttons by name at run time, as Edit and Picker do with FindComponent. That would suit numbered access, but the buttons already have typed fields, and other code may use those fields. A member pointer keeps the fields as the source and adds no lookup that can return null for a mistyped name. Passing a struct of sixteen values at the call would only move the long list without helping ParentsMode or the wiring.

Father and mother also deserve a common description. In the present builder each of them gets the same three steps: a number row with a lookup button, a name, and a place with a date. In ParentsMode their edits are handled in a loop, but their pickers and lookup buttons are handled afterwards, one by one. I give them a TMemberParent entry with the number edit, the picker and the lookup button. The member lambda then builds one parent, and one loop in ParentsMode sets everything that belongs to that parent.

The guardian stays apart, because a guardian has no member number and no lookup. Its name is the first edit of its run and its birth place is the second, so forcing it into the same entry would need a special case for the missing number. The table just gains guardianPicker beside guardian. This also removes the arithmetic on p.pickers, so picker 12 for the bride's guardian can be read directly instead of being worked out as 10 plus 2.

Take the bride's side with RadioButton7 and RadioButton14 checked, which means parents of external status. Today ParentsMode(true) writes "Eksternal" into Edit32 and Edit35 and opens Edit33, 34, 36 and 37. It enables pickers 10 and 11, disables picker 12, and disables SpeedButton4 and SpeedButton10. With the new table the father entry is 32 with picker 10 and SpeedButton4, and the mother entry is 35 with picker 11 and SpeedButton10. The loop therefore reaches the same controls with the same values.

Now take the groom's side with RadioButton6 and RadioButton12 both checked. The guardian choice wins today, so Edit24 and Edit27 read "Wali", Edit30 and Edit31 open, and picker 9 is enabled while pickers 7 and 8 are not. In the new code the text and parentsTyped are computed by the same expressions, and lookups is still true only when neither guardian nor external holds. SpeedButton3 and SpeedButton9 are disabled just as before.

What does move is the order inside ParentsMode. The father's picker and lookup button are now set before the mother's edits, and the lookups flag is computed earlier. None of these controls is read again within the function, and setting a picker's date from code runs no change handler, so the end state is the same. The dates are still taken from rtl::Now() for each picker separately.

Construction order matters more, because label numbers advance with each row. The member lambda makes the number row, its edit, the lookup button, the name row, and then the place and date row, which is the order the builder follows now. The two calls run father first and mother second, with the guardian after them. The labels, the tops of the rows and probably the tab order therefore come out as they do today. The member lambda has to follow placeDate, since it calls it.

The names of the status panel, its label and the group box are built from the name of the Internal button. I keep that by reading inName from the table, so these still end in RadioButton11 and RadioButton13. The two calls keep their x positions, captions and label bases of 50 and 70, because those are layout and do not describe which controls belong together.

The wiring becomes a loop over the two sides. The bride flag is captured by value, so each handler keeps the side it was made for after the loop has moved on. The four radio buttons of a side still share one handler that calls ParentsMode for that side. I leave the loop over the six member lookup buttons alone: it serves SpeedButton1 and SpeedButton2 as well as the parents' buttons, and its handler does not depend on the side.

The tests of this window already exercise the groom's number text, writable fields, pickers 7 and 9, and the independence of the bride's Edit32. They should pass unchanged. A useful addition would run the same status combinations on the bride's side and check Edit32 and Edit35, pickers 10, 11 and 12, and both lookup buttons, since a wrong table entry there is the most likely slip. It should also check that each button's component name matches the field that holds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the marriage registration window and keeps its fields in step with the chosen church
  * status and parents-or-guardian choice. Controls are numbered in runs, and two small tables give
- * the first numbers of each side's run, so the same code serves groom and bride. The radio buttons
+ * the first numbers of each side's run, so the same code serves groom and bride. The parents table
+ * also holds that side's radio buttons and lookup buttons, by field and name. The radio buttons
  * lead to SpouseMode and ParentsMode, which clear, lock or open a run. FormActivate brings the
  * whole form back to its starting state and is shared by activation, the reset button and the
  * timer. Saving and loading photos, records and lookups go through shared helpers that receive
@@ -38,15 +39,57 @@
 // numbers.
 constexpr TSpouse kGroom{2, 1}, kBride{13, 4};
 
-// One parents block: father, mother and guardian, each an edit run and a picker.
+// A control that the form also keeps in a field of its own: that field and the component name,
+// paired once so that the two cannot drift apart.
+template <class T>
+struct TFieldControl {
+  T* TFDaftarKawin::*field;
+  const char* name;
+
+  T* In(TFDaftarKawin& form) const { return form.*field; }
+  // Creates the control on `parent` and leaves it in the form's field.
+  T* Build(TFDaftarKawin& form, TWinControl* parent, int x, int y, int w, int h) const {
+    return form.*field = Make<T>(&form, parent, name, x, y, w, h);
+  }
+};
+
+// A father or mother, who may be a member: an edit run, a picker and the member lookup.
+struct TMemberParent {
+  int number;  // first edit; name and birth place follow
+  int picker;
+  TFieldControl<TSpeedButton> lookup;
+};
+
+// One parents block: father, mother and guardian, and the two choices that rule them.
 struct TParents {
-  int father, mother, guardian;  // first edits (number, name, place / name, place)
-  int pickers;                   // the father's picker; mother and guardian follow
+  TMemberParent father, mother;
+  int guardian, guardianPicker;  // first edit (name, place) and the picker
+  TFieldControl<TRadioButton> internal, external;     // the church status
+  TFieldControl<TRadioButton> asParents, asGuardian;  // parents or guardian
 };
 // For the groom's side this gives father Edit24 to 26, mother Edit27 to 29, guardian Edit30 and
 // 31, and pickers 7 to 9. The bride's side follows with Edit32 to 39 and pickers 10 to 12. A
 // guardian has no member number, hence two edits instead of three.
-constexpr TParents kGroomParents{24, 27, 30, 7}, kBrideParents{32, 35, 38, 10};
+constexpr TParents kGroomParents{
+    .father = {24, 7, {&TFDaftarKawin::SpeedButton3, "SpeedButton3"}},
+    .mother = {27, 8, {&TFDaftarKawin::SpeedButton9, "SpeedButton9"}},
+    .guardian = 30,
+    .guardianPicker = 9,
+    .internal = {&TFDaftarKawin::RadioButton11, "RadioButton11"},
+    .external = {&TFDaftarKawin::RadioButton12, "RadioButton12"},
+    .asParents = {&TFDaftarKawin::RadioButton5, "RadioButton5"},
+    .asGuardian = {&TFDaftarKawin::RadioButton6, "RadioButton6"}};
+constexpr TParents kBrideParents{
+    .father = {32, 10, {&TFDaftarKawin::SpeedButton4, "SpeedButton4"}},
+    .mother = {35, 11, {&TFDaftarKawin::SpeedButton10, "SpeedButton10"}},
+    .guardian = 38,
+    .guardianPicker = 12,
+    .internal = {&TFDaftarKawin::RadioButton13, "RadioButton13"},
+    .external = {&TFDaftarKawin::RadioButton14, "RadioButton14"},
+    .asParents = {&TFDaftarKawin::RadioButton7, "RadioButton7"},
+    .asGuardian = {&TFDaftarKawin::RadioButton8, "RadioButton8"}};
+
+const TParents& ParentsBlock(bool bride) { return bride ? kBrideParents : kGroomParents; }
 
 }  // namespace
 
@@ -156,33 +199,21 @@
   MakeLabel(this, TabSheet1, "LabelSukuHint", 290, Edit(12)->Top() + 4, "(Ex. WNI/WNA)");
 
   // The parents tab: each side its own status and its own parents-or-guardian choice.
-  auto parents = [this](int x, const char* caption, const TParents& p, TRadioButton*& in, const char* inName,
-                        TRadioButton*& ex, const char* exName, TRadioButton*& both, const char* bothName,
-                        TRadioButton*& guardian, const char* guardianName, TSpeedButton*& fatherButton,
-                        const char* fatherButtonName, TSpeedButton*& motherButton, const char* motherButtonName,
-                        int labels) {
+  auto parents = [this](int x, const char* caption, const TParents& p, int labels) {
+    // The Internal button's name also ends the names of the panel, its label and the group box.
+    const char* inName = p.internal.name;
     // The status pair sits on this panel and the parents-or-guardian pair in the group box below.
     // With separate parents the two choices stay independent, and ParentsMode reads them as such.
     auto* status = Make<TPanel>(this, TabSheet3, (std::string("PanelStatus") + inName).c_str(), x, 8, 320, 30);
     MakeLabel(this, status, (std::string("LabelStatus") + inName).c_str(), 6, 7, "Status Gereja :");
-    in = Make<TRadioButton>(this, status, inName, 110, 5, 80, 20);
-    in->SetCaption("Internal");
-    ex = Make<TRadioButton>(this, status, exName, 200, 5, 90, 20);
-    ex->SetCaption("Eksternal");
+    p.internal.Build(*this, status, 110, 5, 80, 20)->SetCaption("Internal");
+    p.external.Build(*this, status, 200, 5, 90, 20)->SetCaption("Eksternal");
     auto* group = MakeGroup(this, TabSheet3, (std::string("GroupBoxOrtu") + inName).c_str(), x, 44, 320, 390,
                             caption);
-    both = Make<TRadioButton>(this, group, bothName, 10, 20, 90, 20);
-    both->SetCaption("Orang Tua");
-    guardian = Make<TRadioButton>(this, group, guardianName, 110, 20, 90, 20);
-    guardian->SetCaption("Wali");
+    p.asParents.Build(*this, group, 10, 20, 90, 20)->SetCaption("Orang Tua");
+    p.asGuardian.Build(*this, group, 110, 20, 90, 20)->SetCaption("Wali");
     TRows r{.owner = this, .group = group, .labelX = 10, .inputX = 120, .inputW = 190, .y = 50, .step = 30,
             .labels = labels, .labelDy = 4};
-    auto number = [&](int edit, const char* cap, TSpeedButton*& b, const char* bName) {
-      const int y = r.Row(cap);
-      MakeEdit(this, group, ("Edit" + std::to_string(edit)).c_str(), 120, y, 150, false, true)->Font().SetStyle(fsBold);
-      b = Make<TSpeedButton>(this, group, bName, 274, y, 26, 22);
-      b->SetCaption("...");
-    };
     // The edit spans 120 to 210 and the picker 214 to 310, the right edge of the other fields (120
     // + 190).
     auto placeDate = [&](int edit, int picker) {
@@ -190,27 +221,28 @@
       MakeEdit(this, group, ("Edit" + std::to_string(edit)).c_str(), 120, y, 90);
       MakePicker(this, group, ("DateTimePicker" + std::to_string(picker)).c_str(), 214, y, 96);
     };
-    // Edits and pickers are numbered as TParents lays them out: number, name, place for father and
-    // mother, each with one picker. ParentsMode reaches them by the same offsets, so a changed
-    // order here has to be changed there too.
-    number(p.father, "NIJ Ayah", fatherButton, fatherButtonName);
-    r.Edit(("Edit" + std::to_string(p.father + 1)).c_str(), "Nama Ayah/Wali");
-    placeDate(p.father + 2, p.pickers);
-    number(p.mother, "NIJ Ibu", motherButton, motherButtonName);
-    r.Edit(("Edit" + std::to_string(p.mother + 1)).c_str(), "Nama Ibu");
-    placeDate(p.mother + 2, p.pickers + 1);
+    // One parent's three rows, with the edits in the order of TMemberParent: number, name, place.
+    // ParentsMode reaches them by the same offsets, so a changed order here has to be changed there
+    // too.
+    auto member = [&](const TMemberParent& m, const char* numberCaption, const char* nameCaption) {
+      const int y = r.Row(numberCaption);
+      MakeEdit(this, group, ("Edit" + std::to_string(m.number)).c_str(), 120, y, 150, false, true)
+          ->Font()
+          .SetStyle(fsBold);
+      m.lookup.Build(*this, group, 274, y, 26, 22)->SetCaption("...");
+      r.Edit(("Edit" + std::to_string(m.number + 1)).c_str(), nameCaption);
+      placeDate(m.number + 2, m.picker);
+    };
+    member(p.father, "NIJ Ayah", "Nama Ayah/Wali");
+    member(p.mother, "NIJ Ibu", "Nama Ibu");
     r.Edit(("Edit" + std::to_string(p.guardian)).c_str(), "Nama Wali");
     // Without a number the guardian's place is the second edit, not the third: Edit31 with picker
     // 9 on the groom's side.
-    placeDate(p.guardian + 1, p.pickers + 2);
+    placeDate(p.guardian + 1, p.guardianPicker);
   };
-  parents(8, " Orang Tua/Wali Pria ", kGroomParents, RadioButton11, "RadioButton11", RadioButton12, "RadioButton12",
-          RadioButton5, "RadioButton5", RadioButton6, "RadioButton6", SpeedButton3, "SpeedButton3", SpeedButton9,
-          "SpeedButton9", 50);
+  parents(8, " Orang Tua/Wali Pria ", kGroomParents, 50);
   // The second box starts at 336, which is the first one's 8 plus its width of 320 and a gap of 8.
-  parents(336, " Orang Tua/Wali Wanita ", kBrideParents, RadioButton13, "RadioButton13", RadioButton14,
-          "RadioButton14", RadioButton7, "RadioButton7", RadioButton8, "RadioButton8", SpeedButton4, "SpeedButton4",
-          SpeedButton10, "SpeedButton10", 70);
+  parents(336, " Orang Tua/Wali Wanita ", kBrideParents, 70);
 
   // Witnesses.
   for (auto [x, caption, first, labels] : {std::tuple{8, " Saksi Pria ", 40, 90}, {336, " Saksi Wanita ", 44, 95}}) {
@@ -286,12 +318,13 @@
   RadioButton2->OnClick = [this](TObject*) { SpouseMode(false, true); };
   RadioButton9->OnClick = [this](TObject*) { SpouseMode(true, false); };
   RadioButton10->OnClick = [this](TObject*) { SpouseMode(true, true); };
-  // These four share one handler because ParentsMode takes no choice as argument but reads the
-  // buttons' state itself, whichever of them was clicked.
-  for (TRadioButton* r : {RadioButton5, RadioButton6, RadioButton11, RadioButton12})
-    r->OnClick = [this](TObject*) { ParentsMode(false); };
-  for (TRadioButton* r : {RadioButton7, RadioButton8, RadioButton13, RadioButton14})
-    r->OnClick = [this](TObject*) { ParentsMode(true); };
+  for (bool bride : {false, true}) {
+    const TParents& p = ParentsBlock(bride);
+    // These four share one handler because ParentsMode takes no choice as argument but reads the
+    // buttons' state itself, whichever of them was clicked.
+    for (const auto& r : {p.internal, p.external, p.asParents, p.asGuardian})
+      r.In(*this)->OnClick = [this, bride](TObject*) { ParentsMode(bride); };
+  }
   // The button is captured by value, so each handler keeps its own one after the loop variable has
   // moved on.
   for (TSpeedButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton9, SpeedButton10})
@@ -328,35 +361,32 @@
 // parents open, lookups disabled. Guardian: only the guardian's fields open. Each call clears the
 // names and places and sets the dates to now.
 void TFDaftarKawin::ParentsMode(bool bride) {
-  const TParents& p = bride ? kBrideParents : kGroomParents;
-  const bool guardian = (bride ? RadioButton8 : RadioButton6)->Checked();
-  const bool external = (bride ? RadioButton14 : RadioButton12)->Checked();
+  const TParents& p = ParentsBlock(bride);
+  const bool guardian = p.asGuardian.In(*this)->Checked();
+  const bool external = p.external.In(*this)->Checked();
   // The guardian choice outranks the church status: with both "Wali" and "Eksternal" checked, the
   // two number fields read "Wali".
   const char* number = guardian ? "Wali" : external ? "Eksternal" : "Internal";
   // Typed parents are writable; a guardian is typed alone; members come from the lookup.
   const bool parentsTyped = !guardian && external;
-  for (int n : {p.father, p.mother}) {
-    Edit(n)->SetText(number);
-    SetEditable(*Edit(n), false);
+  const bool lookups = !guardian && !external;
+  for (const TMemberParent* m : {&p.father, &p.mother}) {
+    Edit(m->number)->SetText(number);
+    SetEditable(*Edit(m->number), false);
     for (int i : {1, 2}) {
-      Edit(n + i)->Clear();
-      SetEditable(*Edit(n + i), parentsTyped);
+      Edit(m->number + i)->Clear();
+      SetEditable(*Edit(m->number + i), parentsTyped);
     }
+    Picker(m->picker)->SetDateTime(rtl::Now());
+    Picker(m->picker)->SetEnabled(parentsTyped);
+    m->lookup.In(*this)->SetEnabled(lookups);
   }
   for (int i : {0, 1}) {
     Edit(p.guardian + i)->Clear();
     SetEditable(*Edit(p.guardian + i), guardian);
   }
-  // The three pickers are reset together but enabled apart: the first two follow the parents, the
-  // third the guardian.
-  for (int i = 0; i < 3; ++i) Picker(p.pickers + i)->SetDateTime(rtl::Now());
-  Picker(p.pickers)->SetEnabled(parentsTyped);
-  Picker(p.pickers + 1)->SetEnabled(parentsTyped);
-  Picker(p.pickers + 2)->SetEnabled(guardian);
-  const bool lookups = !guardian && !external;
-  (bride ? SpeedButton4 : SpeedButton3)->SetEnabled(lookups);
-  (bride ? SpeedButton10 : SpeedButton9)->SetEnabled(lookups);
+  Picker(p.guardianPicker)->SetDateTime(rtl::Now());
+  Picker(p.guardianPicker)->SetEnabled(guardian);
 }
 
 // Discards the form's contents and sets up a new registration. The steps build on each other:
@@ -372,7 +402,7 @@
   ShowDefaultPhoto(*DM->Q1, *Image1, "foto_nikah");
   // ParentsMode reads these buttons, so they are set before it is called. The explicit mode calls
   // below also cover the case where a button was already checked and nothing changed.
-  for (TRadioButton* r : {RadioButton5, RadioButton7}) r->SetChecked(true);
+  for (bool bride : {false, true}) ParentsBlock(bride).asParents.In(*this)->SetChecked(true);
   SpouseMode(false, false);
   SpouseMode(true, false);
   ParentsMode(false);
